A button's pressed shade does not always match the press that is in progress. If the pointer slides off a held button, the button stays shaded, although letting go there clicks nothing. If a button is hidden while it is held down, it is still shaded when it is shown again. A new press that arrives before the previous one is released leaves the earlier button shaded too. In these cases the shade should go away, and it should return when the pointer slides back onto the held button. What a release clicks must stay as it is.

The shade of a held button comes from the `pressed` flag on its `engine::Button`, as the comment in `DrawPlate` says: the pointer methods set and clear it. The flag lives on the widget, while the renderer keeps its own note of the press in `pointer_.pressed`. The two have to be kept in step by hand. I find three places where they drift apart, and in each of them the flag stays true for a press that no longer means a click.

The first is `PointerMove`. It computes `lx` and then throws it away with `(void)lx`, so its closing lines use only the vertical position. `PointerUp`, however, runs `layout_.Pick(lx, ly)` and returns without a click when the hit node is not the pressed one. A player who slides sideways off a button therefore sees it shaded while the release already does nothing. The shade promises something that the release does not do.

Take a button from x 100 to 300 and y 200 to 240 in layout units, with `scale_` at 1, nothing over it and nothing to press beside it. The press lands at (200, 220) and the pointer moves to (400, 220). Today the flag stays true after that move, and a release at (400, 220) picks no box and clicks nothing. With the new lines the same move picks no box either, so the flag becomes false at once. Moving back to (250, 220) picks the button again and the flag returns to true.

The second place is `Layout`. When the pressed node is missing from the new layout, `pointer_.pressed` is set to null and nothing else happens. That is right for a node whose memory is gone, which is the case its comment names. A node that is merely hidden is missing from the layout as well, yet it lives on with its flag still true. The later `PointerUp` gets null from `Live`, returns early and never reaches the line that clears the flag. When the button is shown again it is drawn pressed, with no pointer near it.

The third place is the start of `PointerDown`, which overwrites the whole state with `Pointer{}`. If a press is still in progress, the note of the earlier button is lost before anyone lets that button go. Press button A, then press button B with no release in between: A keeps its flag, and the one release that follows deals with B. I have not checked whether the desktop runner can deliver such a pair of presses. The method accepts them in any case, so it should leave a clean state behind.

For the move, I want the shade and the click to follow one rule and not two similar ones. So the test that `PointerUp` makes, whether `Pick` at this point returns the pressed node, becomes a small function, `picksNode`, that both methods call. Comparing the pointer with the button's rectangle would be simpler, but it would be wrong where something else lies over part of the button or where a list clips it. `Pick` already decides what a release there hits, so its answer is the one to show.

In `PointerMove` the new check comes last, after the scrolling and the update of `lastY`, and runs only while `pointer_.pressed` is set. A press that has turned into a drag has probably given up its button by then, so the check should not bring that shade back. `SetPressed` goes through `Live` and looks for a `Button`, so a held toggle is unaffected. The cost is one `Pick` per move event during a press, and nothing for a pointer that moves without one.

The hidden button needs more care, because the stored pointer must not be followed once the layout no longer knows it. `SetPressed` is no help there, since `Live` asks that same layout and would give null. What `Layout` does have is `root`, which is alive. `findBelow` walks the children from there, hidden ones included, and compares addresses only. If it finds the node, the pointer it returns comes from the tree and is safe to use; if it finds nothing, the reference is dropped as before.

I considered two other ways. `DrawPlate` could ignore the flag unless the node is `pointer_.pressed`, but then the flag itself would stay wrong, and anything else that reads or sets it would disagree with the picture. A weak reference to the button kept beside the press would avoid the tree walk, but it would need a new member in the class. The walk happens only in the layout in which a held node disappears, so its cost does not matter.

For a second press, `PointerDown` now releases the old button before it resets the state. The order matters, because after the reset the pointer is gone. If both presses land on the same button, the flag goes false and is then probably set again a few lines later, so the result is a normal press. If no press was in progress, `SetPressed` receives null and does nothing.

What a release clicks does not change. `PointerUp` still clears the flag and then asks the same question of the same layout, only through `picksNode`. A button that was hidden while held gets no click, as today, and if it is shown again before the release it stays unshaded, because the press on it is over. The comment in `DrawPlate` has to mention `Layout` now, since the pointer methods are no longer alone in clearing the flag.

Tests should pin down the flag itself. One presses a button, moves off it, expects false, moves back, expects true, and then checks that the release clicks once. Another presses a button, hides it, runs `Layout`, shows it, runs `Layout` again, and expects false. A third presses two buttons in turn without a release and expects only the second to be pressed. It is also worth destroying a held node before `Layout` under a memory checker, to confirm that the old pointer is compared but not followed.

@@ -59,6 +59,25 @@
     for (const auto& c : n.components())
         if (auto* t = dynamic_cast<const T*>(c.get()); t && t->enabled()) return t;
     return nullptr;
+}
+
+// Looks for `wanted` among the nodes below `parent`, shown or hidden, and returns it, or null when
+// it is not there. Only addresses are compared, so `wanted` may point to a node that is gone. The
+// pointer returned is taken from the tree and can be followed.
+engine::Node* findBelow(const engine::Node& parent, const engine::Node* wanted) {
+    for (const auto& child : parent.children()) {
+        if (child.get() == wanted) return child.get();
+        if (engine::Node* found = findBelow(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the pointer at this point (layout units) hits `node` and nothing above it. A release
+// clicks the pressed node only where this holds, and a held button is shaded by the same rule, so
+// the shade always tells what letting go would do.
+bool picksNode(const scene::LayoutPass& layout, const engine::Node* node, float x, float y) {
+    const scene::LayoutBox* hit = layout.Pick(x, y);
+    return hit && hit->node == node;
 }
 
 // Points on the border of `r` (pixels) from the top centre clockwise through `turn` of a circle,
@@ -146,8 +165,16 @@
     // the layout gets 0 instead of a column width.
     const float portrait = h * kReferenceWidth / kReferenceHeight;
     layout_.Run(root, w, h, w > portrait * kLandscapeRatio ? std::max(portrait, kReferenceWidth) : 0.f);
-    // Drop references to nodes that left the scene (their memory may be gone).
-    if (pointer_.pressed && !layout_.Find(pointer_.pressed)) pointer_.pressed = nullptr;
+    // Drop references to nodes that left the scene (their memory may be gone). A button that was
+    // only hidden lives on, and no release reaches it once the reference is dropped, so it would
+    // still be shaded when it is shown again. It is let go here. The stored pointer must not be
+    // followed for that, hence the search from the root, which is alive.
+    if (pointer_.pressed && !layout_.Find(pointer_.pressed)) {
+        if (const engine::Node* hidden = findBelow(root, pointer_.pressed)) {
+            if (auto* b = hidden->Get<engine::Button>()) b->pressed = false;
+        }
+        pointer_.pressed = nullptr;
+    }
     if (pointer_.scroll && !layout_.Find(pointer_.scroll)) pointer_.scroll = nullptr;
     if (focused_ && !layout_.Find(focused_)) focused_ = nullptr;
 }
@@ -325,7 +352,8 @@
     }
     // A style can mark a plate as a button without a Button on the node, so either is enough for
     // the shading. The pressed look comes only from the component, whose `pressed` flag the
-    // pointer methods below set and clear.
+    // pointer methods below set and clear. Layout clears it too, for a button that is hidden while
+    // it is held down.
     if (style.button || node.Get<engine::Button>()) {
         if (pressed) {
             const bool lit = top.a <= 0;  // a transparent button lights up instead of darkening
@@ -622,6 +650,10 @@
 
 void Renderer::PointerDown(float x, float y) {
     const float lx = x / scale_, ly = y / scale_;
+    // A press can arrive while an earlier one is still in progress. The button of the earlier press
+    // is let go first, because the reset forgets it and the next release deals only with the new
+    // one.
+    SetPressed(pointer_.pressed, false);
     pointer_ = Pointer{};
     pointer_.down = true;
     pointer_.startX = lx;
@@ -680,7 +712,11 @@
     // then 110 scroll by 4.
     if (pointer_.dragging && Live(pointer_.scroll)) layout_.ScrollBy(pointer_.scroll, pointer_.lastY - ly);
     pointer_.lastY = ly;
-    (void)lx;
+    // A held button is shaded only while the pointer is on it, since a release elsewhere does not
+    // click it. The press itself goes on, so the shade comes back when the pointer returns. After
+    // the press has become a drag there is no pressed node left to shade.
+    if (pointer_.pressed)
+        SetPressed(pointer_.pressed, picksNode(layout_, pointer_.pressed, lx, ly));
 }
 
 void Renderer::PointerUp(float x, float y) {
@@ -695,8 +731,7 @@
     pointer_.pressed = nullptr;
     if (!pressed || wasDragging) return;
     if (auto* b = pressed->Get<engine::Button>()) b->pressed = false;
-    const scene::LayoutBox* hit = layout_.Pick(lx, ly);
-    if (!hit || hit->node != pressed) return;  // released elsewhere: no click
+    if (!picksNode(layout_, pressed, lx, ly)) return;  // released elsewhere: no click
     if (auto* in = pressed->Get<engine::TextInput>(); in && in->interactable) {
         Focus(in);
         return;
